When a client sends the current tag in If-None-Match, the all-flags answer is a 304 without values or impressions. Even so, the request first asks the document whether it wants impressions, and if it does, builds a complete impression event for every reported value, only to drop them all. Clients that poll unchanged flags pay for this on each request. A request that ends in a 304 should do none of that impression work. Answers that carry values must keep returning the impressions they return today, with the same content, order and time, for one flag and for all flags.

The `Impressions` collector does its work eagerly. Its constructor calls `flags.wantsImpressions(context)`, and each `add` builds a finished JSON event with five members as soon as an evaluation has a reported value. In the all-flags answer, the collector is made before the loop and filled inside it, while the body text is being put together. The tag is the MD5 of that body, so whether the client already knows the values can only be decided after the loop has finished.

That order is the cause of the waste. When `names(call.ifNoneMatch, tag)` is true, the 304 is returned with a tag and a note and nothing else, and the comment above it says that there are no impressions because the client receives no values. By then every event exists: `OfrepFlags::distinctId` has run for each reported flag, the name and the value have been copied, and an object has been allocated. A client that polls with the last tag probably gets a 304 most of the time, so the common case is the one where all of this is thrown away.

The evaluations themselves cannot be skipped. The tag depends on the exact text of every answer, so each flag has to be evaluated before the comparison. What can wait is everything that only concerns impressions: the question to the document, the distinct ids and the events. These need the flag and its reported value, and both are known at the end of the loop just as well as in the middle of it.

I therefore let the collector only note what was reported, and make the events in `take()`. `note` stores a pointer to the flag and the reported text, and `take()` asks `wantsImpressions` and builds the array. The 304 branch never calls `take()`, so the notes simply go away with the collector. The rule that a 304 makes no impressions then follows from what the branch does, and no separate check for it is needed.

One alternative is to leave the class alone and run a second loop over the flags once the tag has been found not to match. That would mean either evaluating each flag twice or keeping every `OfrepEvaluation`, including answer texts that are already in the body. Another is to compare the tag first and evaluate later, which is impossible because the tag comes from the evaluations. Noting only the reported values keeps the least data and leaves a single evaluation per flag.

Deferring `wantsImpressions` has a small price. While the loop runs, the collector does not know whether impressions are wanted, so it keeps the reported texts even for a document that wants none. I accept that, because `note` takes the optional by value and both callers move the text in, so no text is copied. What remains is a vector of pointers and strings that lives as long as the request. `take()` also returns early when nothing was noted, so a request with only errors and code defaults does not ask the document either.

The time needs care. Today `time_` is initialised when the collector is made, which is before the loop in the all-flags answer and after the evaluation in the single-flag answer. If I read the clock in `take()`, every all-flags impression would carry a slightly later time. I keep `time_` as a member initialised at construction, so both answers stamp their events at the same moment as now, and all events of one request still share one value.

Take an application with three flags in the order `alpha`, `beta`, `gamma`, where `alpha` reports "on", `beta` ends in an error and `gamma` reports "blue", in a document that wants impressions. With a matching If-None-Match, the present code asks `wantsImpressions` once, calls `distinctId` twice and builds two events, and the 304 then drops them. With the deferred version the same request stores two small entries, for `alpha` and `gamma`, and returns the 304 with neither `wantsImpressions` nor `distinctId` having been called.

Without a matching header the result has to be identical. The loop notes `alpha` with "on" and `gamma` with "blue", and `take()` goes through the notes from the first to the last, so the events keep the order of the flags. The members `distinctId`, `flag`, `time`, `type` and `value` are written in the same sequence with the same contents. `beta` adds nothing, because `note` skips an empty optional just as `add` skips an evaluation whose `reported` is empty.

Lifetimes change a little. The collector now also holds the flags by reference, and it holds pointers to single flags. In the all-flags answer these point into the vector that `application.flags->all()` returns by reference, and in the single-flag answer the pointer is the one that was looked up there. The application keeps its flags in a shared pointer, and requests under way keep theirs, so the pointers stay valid until `take()` has run. The comment on the constructor says that neither the flags nor the context may go away before the collector.

I also move the loop out of the all-flags answer into a function of its own, `appendAll`. It appends the answers to the text, notes the reported values and returns the number of evaluations with an error. The handler then reads in the order that matters here: evaluate, tag, compare, and only then make impressions. I pass the text by reference instead of returning a list, because the opening `{"flags":[` is already in it, and a separate string would cost another copy of what may be a large body.

The body must not change by a single byte, because clients hold tags computed from it. `appendAll` keeps the same `std::exchange` on the separator, so nothing precedes the first element and one comma precedes each later one, and an application without flags still gives an empty list. The count of errors goes back to the handler for the log note, which therefore reads as before.

Failure behaviour shifts in one narrow case. If `wantsImpressions` or `distinctId` threw, a request with a matching tag would turn into an error answer today, while afterwards it gets its 304, because neither function runs. I expect neither of them to throw in ordinary use, and for a client that already has the values the 304 is the better answer anyway. When the answer carries values, such an exception still arises inside the same lambda, so it is handled as it is now.

A test should ask for all flags once, check the impressions for order, values and a shared time, and then send the returned tag back and expect a 304 with no body and an empty array. A document that wants no impressions should give an empty array together with the full body. The single-flag answer deserves a check that a reported value still gives exactly one event. The fuzz target already calls `answerAllFlags` a second time on the same target, which probably exercises the repeated request as well.

@@ -2,9 +2,10 @@
  * Builds the HTTP answers to OFREP requests for one flag or for all flags. Each answer first reads
  * the request body into a context against the application's declarations, then evaluates through
  * `OfrepFlags`, and `guarded` turns any `OfrepError` or other `std::exception` into an error
- * answer instead of letting it escape. Impressions are collected per request, only when the
- * document asks for them, and returned beside the HTTP answer. The all-flags answer is tagged with
- * the MD5 of its body, so a client that sends a matching If-None-Match gets a 304 with no body.
+ * answer instead of letting it escape. The reported values are noted per request; impressions are
+ * made of them only when the answer carries values and the document asks for impressions, and are
+ * returned beside the HTTP answer. The all-flags answer is tagged with the MD5 of its body, so a
+ * client that sends a matching If-None-Match gets a 304 with no body.
  */
 #include "serve/OfrepAnswers.h"
 
@@ -57,35 +58,51 @@
     }
 }
 
-/// Collects the impressions of one request.
+/// Notes the reported values of one request, and makes its impressions when the answer takes them.
 class Impressions {
 public:
-    // Whether impressions are wanted is decided once per request, so each `add` only checks a
-    // flag; the collector holds the context by reference and must not outlive it.
-    Impressions(const OfrepFlags& flags, const OfrepContext& context)
-        : context_(context), isWanted_(flags.wantsImpressions(context)) {}
-
-    void add(const OfrepFlags::Flag& flag, const OfrepEvaluation& evaluation) {
+    // Only the time is read here, so a request that is answered without values never asks the
+    // document about impressions. The collector holds the flags and the context by reference and
+    // must not outlive them.
+    Impressions(const OfrepFlags& flags, const OfrepContext& context) : flags_(flags), context_(context) {}
+
+    void note(const OfrepFlags::Flag& flag, std::optional<std::string> reported) {
         // Only evaluations with a reported value make an impression; errors and code defaults
         // leave `reported` empty and are skipped.
-        if (isWanted_ && evaluation.reported) {
-            events_.push_back({{"distinctId", OfrepFlags::distinctId(flag, context_)},
-                               {"flag", flag.name},
-                               {"time", time_},
-                               {"type", "IMPRESSION"},
-                               {"value", *evaluation.reported}});
-        }
-    }
-
-    json::array take() { return std::move(events_); }
+        if (reported) {
+            reported_.push_back({&flag, std::move(*reported)});
+        }
+    }
+
+    /// The events of all that was noted, in that order; none when the document does not want them.
+    json::array take() const {
+        json::array events;
+        if (reported_.empty() || !flags_.wantsImpressions(context_)) {
+            return events;
+        }
+        events.reserve(reported_.size());
+        for (const Reported& each : reported_) {
+            events.push_back({{"distinctId", OfrepFlags::distinctId(*each.flag, context_)},
+                              {"flag", each.flag->name},
+                              {"time", time_},
+                              {"type", "IMPRESSION"},
+                              {"value", each.value}});
+        }
+        return events;
+    }
 
 private:
+    struct Reported {
+        const OfrepFlags::Flag* flag;
+        std::string value;
+    };
+
+    const OfrepFlags& flags_;
     const OfrepContext& context_;
-    const bool isWanted_;
     // Every impression of one request carries the same time, in seconds since the epoch as a
     // double, taken when the collector is made.
     const double time_ = std::chrono::duration<double>(Clock::current().now().time_since_epoch()).count();
-    json::array events_;
+    std::vector<Reported> reported_;
 };
 
 /// Whether a header If-None-Match names the tag.
@@ -107,6 +124,24 @@
     return false;
 }
 
+/// Evaluates every flag of the application and appends the answers to `text`, as the elements of a
+/// JSON array. Notes the reported values in `impressions`. Returns how many evaluations failed.
+std::size_t appendAll(std::string& text, const OfrepApplication& application, const OfrepContext& context,
+                      Impressions& impressions) {
+    // Each evaluation's answer is already the text of a JSON object, so the list is built by
+    // concatenation; `std::exchange` puts nothing before the first element and a comma before
+    // each later one.
+    std::string_view separator;
+    std::size_t errors = 0;
+    for (const OfrepFlags::Flag& flag : application.flags->all()) {
+        OfrepEvaluation evaluation = application.flags->evaluate(flag, context, *application.declared);
+        errors += evaluation.error ? 1 : 0;
+        text.append(std::exchange(separator, ",")).append(evaluation.answer);
+        impressions.note(flag, std::move(evaluation.reported));
+    }
+    return errors;
+}
+
 } // namespace
 
 // The note for the log reads flag, two spaces, code and details, e.g. "beta  FLAG_NOT_FOUND: the
@@ -134,7 +169,7 @@
             throw *evaluation.error;
         }
         Impressions impressions(*application.flags, context);
-        impressions.add(*found, evaluation);
+        impressions.note(*found, std::move(evaluation.reported));
         return {{.body = bodyOf(std::move(evaluation.answer)),
                  .note = flag + "  " + std::string(evaluation.outcome)},
                 impressions.take()};
@@ -146,19 +181,8 @@
     return guarded("", [&]() -> OfrepAnswer {
         const OfrepContext context = contextOf(call, *application.declared);
         Impressions impressions(*application.flags, context);
-        // Each evaluation's answer is already the text of a JSON object, so the list is built by
-        // concatenation; `std::exchange` puts nothing before the first element and a comma before
-        // each later one.
         std::string text = "{\"flags\":[";
-        std::string_view separator;
-        std::size_t errors = 0;
-        for (const OfrepFlags::Flag& flag : application.flags->all()) {
-            const OfrepEvaluation evaluation =
-                application.flags->evaluate(flag, context, *application.declared);
-            impressions.add(flag, evaluation);
-            errors += evaluation.error ? 1 : 0;
-            text.append(std::exchange(separator, ",")).append(evaluation.answer);
-        }
+        const std::size_t errors = appendAll(text, application, context, impressions);
         const json::object stream{{"type", "sse"}, {"endpoint", json::object{{"requestUri", eventsPath}}}};
         text += "],\"eventStreams\":[" + compactJson(stream) + "]}";
         const auto body = bodyOf(std::move(text));
@@ -170,7 +194,8 @@
         // reason or flag changes, and equal bodies give equal tags.
         const std::string tag = '"' + md5Hex(*body) + '"';
         // A match answers 304 with the tag but no body and no impressions, since the client
-        // receives no values.
+        // receives no values. What was noted is dropped here, before the document is asked whether
+        // it wants impressions and before any event is made.
         if (names(call.ifNoneMatch, tag)) {
             return {{.status = 304, .headers = {{"ETag", tag}}, .note = note + ", as the client knows them"}};
         }
